The line mode tests check how a sample is joined to the one before it, but not what happens when a reading is missing in between. A line drawn across such a gap would show traffic that nobody measured. Please cover this for channel 2 in the picture: the gap stays empty, the next sample is not joined across it, and joining resumes once readings follow each other again.

In line mode the interesting decision is whether to join at all. The tests around this place check the join itself: its pixels must be the surface's line, and the tray is joined as well. A missing reading is a different case. GraphRenderer::DrawSample promises that a sample is joined only when the previous one was drawn on the tick before, and that otherwise its line starts. If that rule broke, the graph would show a slope over a tick for which there is no rate, so it deserves a case of its own.

I script channel 2 with the readings 0, 16000, none and 66500, and keep channel 1 at 0 so that its bars stay out of the way. The sample before the gap is 34 rows high, because 16000 of 64000 gives 33.75. By the last tick that sample has moved to column L + 2, the gap is at L + 1, and the newest column is L. A wrong join to the remembered height would start at L + 1, B - 34, and then run along column L towards the new sample's row. With the new checks, blue anywhere in column L + 1 fails the test, and so does blue in column L outside the row B - h_new. Today no check looks at these two columns after such a sequence.

I deliberately leave the row B - h_new itself open. The first sample of a line may be a single dot or may draw nothing until the next sample arrives, and this case is about the join, not about that choice. A plain search of the whole column would forbid the dot. For this reason I want a small helper beside HasColorIn that searches one column above and below a given row. It passes row as the bottom of the upper rectangle and row + 1 as the top of the lower one, which leaves out just the sample's own row.

Checks for absent pixels alone would also pass if channel 2 stopped drawing after a gap. The test therefore goes on with the readings 82500 and 133000, which give rates of 16000 and 50500. The second of these samples is 107 rows high, since 50500 of 64000 gives about 106.5 of the 135 rows. Now blue must stand at L + 1, B - 34, where the join starts, and at L, B - 106, one row short of the new sample. Two readings after the one that ends the gap are enough even if that one only serves as a new baseline, so the test does not depend on how the growth across the gap is accounted for.

I append the later readings to the script because ScriptedPoll counts its polls and takes the next entry each time. The checks stay on the picture, where a whole column is easy to reason about. The renderer needs no change for this, as the expectations follow its stated rule.

@@ -41,6 +41,11 @@
     for (int x = left; x < right; ++x)
       if (s.Pixel(x, y) == c) return true;
   return false;
+}
+
+// Searches column x in every row but `row`.
+bool HasColorOffRow(const Surface& s, Color c, int x, int row) {
+  return HasColorIn(s, c, x, 0, x + 1, row) || HasColorIn(s, c, x, row + 1, x + 1, s.Height());
 }
 
 int CountColor(const Surface& s, Color c) {
@@ -271,6 +276,28 @@
   EXPECT_EQ(rig.picture.Pixel(L + 1, B - 5), kGreen);
   // The tray joins too: from 15 - 4 at column 1 toward 15 - 12 at column 0.
   EXPECT_EQ(rig.s.TrayBitmap.Pixel(1, 11), kBlue);
+}
+
+TEST(LineMode, AMissingReadingBreaksTheLineUntilReadingsFollowEachOther) {
+  QuietRig rig;
+  // Channel 2 grows by 16000, misses a reading, and has grown by 50500 when it is read again.
+  rig.Run({{0, 0}, {0, 16000}, {0, std::nullopt}, {0, 16000 + 50500}});
+  const int L = DefaultL();
+  // 16000 of 64000 gives 33.75, so 34 rows; 50500 gives about 106.5, so 107 rows.
+  const int h_prev = 34, h_new = static_cast<int>(ScaledHeight(50500, 64000, H));
+  // The column of the gap stays empty: a join across it would start there.
+  EXPECT_FALSE(HasColorIn(rig.picture, kBlue, L + 1, 0, L + 2, kPictureHeight));
+  // No run leads to the new sample; whether its own row is marked is left open.
+  EXPECT_FALSE(HasColorOffRow(rig.picture, kBlue, L, B - h_new));
+
+  // Two more readings in a row, at rates 16000 and 50500: their samples are joined again.
+  rig.poll.script.push_back({0, 82500});
+  rig.poll.script.push_back({0, 133000});
+  rig.cycle.Tick();
+  rig.cycle.Tick();
+  EXPECT_EQ(rig.s.LastBarHeight[2], h_new);
+  EXPECT_EQ(rig.picture.Pixel(L + 1, B - h_prev), kBlue);
+  EXPECT_EQ(rig.picture.Pixel(L, B - h_new + 1), kBlue);
 }
 
 TEST(LineMode, JoinOfAnyLengthMatchesTheSurfaceLine) {
